The line scorer tests check only the lines written out by hand, and each case builds its own LineScorer. In a real scan one scorer rates many lines in a row, so values left over from an earlier line would go unnoticed, as would a wrong table entry for a line nobody wrote down. Please have the tests confirm that a single reused scorer agrees with the table-driven DirScore on every line a board can present around a candidate. A disagreement should show the line in the notation of the written cases, and those cases should confirm that notation.

The body of DirScoreTable declares a LineScorer, parses one line, and checks both the scorer and the packed DirScore against the same expected number. That is a good way to pin down the meaning of the scores, because the expected values are written by a person. It leaves two gaps, though. The scorer is new for each case, and the two implementations are compared only on the lines in the WindowValues list.

The first gap matters because LineScorer keeps its working arrays as members, precisely so that one object can serve a whole scan. If a count or a flag is not reset between calls, a fresh scorer still gives the right answer. The second gap matters because the fast DirScore reads two tables, one with 65536 entries and one with 16384. A short list of cases touches very few of them, and the table-driven move choice is required to match the reference exactly.

I could add more LineCase rows, but each needs a score worked out by hand, and even a long list would still be a sample. A comparison needs no expected scores, so it can cover everything. The tables hold no state, so comparing a single reused scorer with them closes both gaps at once: a leftover value shows up as a disagreement on a later line. The written cases stay as they are, since agreement alone cannot tell whether both sides are wrong in the same way.

There are ten cells with four possible values each, which makes 1048576 codes of two bits per cell. Many of them describe lines that no board has, because a cell beyond the edge cannot have a board cell further out. I therefore limit the comparison to lines where off-board cells run inwards from the ends. On one side of the candidate, zero to five cells can be on the board with three values each, so there are 1 + 3 + 9 + 27 + 81 + 243 = 364 fillings. Both sides together give 364 * 364 = 132496 lines. I check that total at the end, so that a mistake in the filter cannot quietly shrink the coverage.

Two written cases show where the filter draws the line. For "#####*.....", which corresponds to code 1023, all five cells behind are off the board and the five ahead are empty. The written case expects 1 from a fresh scorer, and the scan also compares this line using a scorer that has already rated others. For "....#*#....", the cell next to the candidate is off the board while the one beyond it is empty, so the scan skips it. Its written case still expects 1 from both implementations, so that behaviour remains covered.

A failure in the scan has to name its line, because a bare pair of scores among 132496 comparisons helps nobody. I want it in the same eleven-character notation, so that it can be pasted straight into a new LineCase. That calls for the inverse of ParseLine, and a helper that only runs on failure could be wrong without anyone noticing. So each written case also spells its parsed cells back and expects the text it started from. For "###oo*x....", that means getting exactly "###oo*x...." again, alongside the expected score of 10. This also guards against a mistyped character in a case that would not survive the round trip.

The scan stops at the first disagreement, since a broken table or a stale array would probably produce thousands of them. The work is about a million cheap decodings plus the comparisons, which should be acceptable in a unit test, though the time in a debug build still has to be checked. I build the cells from the code directly, which relies on the grid values being 0 to 3, and they are. Nothing in the scorers needs to change, and the only extra header is the one for std::string.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace pentavo {
@@ -25,6 +26,17 @@
     return cells;
 }
 
+// The cells in the notation ParseLine reads, so that a failure can name its line.
+std::string SpellLine(const LineCellValues& cells) {
+    std::string text;
+    for (const std::int16_t cell : cells) {
+        if (text.size() == 5)
+            text += '*';
+        text += cell == GridOwn ? 'o' : cell == GridOpp ? 'x' : cell == GridOffBoard ? '#' : '.';
+    }
+    return text;
+}
+
 struct LineCase {
     const char* line;
     std::int16_t dirScore;
@@ -35,6 +47,7 @@
 TEST_P(DirScoreTable, GreatestWindowValue) {
     LineScorer scorer;
     const LineCellValues cells = ParseLine(GetParam().line);
+    EXPECT_EQ(SpellLine(cells), GetParam().line);
     EXPECT_EQ(scorer.DirScore(cells), GetParam().dirScore) << GetParam().line;
     EXPECT_EQ(DirScore(PackLineCells(cells)), static_cast<std::uint32_t>(GetParam().dirScore))
         << GetParam().line;
@@ -62,5 +75,37 @@
         // still make a closed three there, while the person's mark spoils the windows ahead.
         LineCase{"###oo*x....", 10}));
 
+// Whether a board can give this line: past its edge there are no more board cells, so off-board
+// cells only run inwards from the two ends.
+bool BoardCanShow(const LineCellValues& cells) {
+    for (std::size_t i = 1; i < 5; ++i)
+        if (cells[i] == GridOffBoard && cells[i - 1] != GridOffBoard)
+            return false;
+    for (std::size_t i = 5; i < 9; ++i)
+        if (cells[i] == GridOffBoard && cells[i + 1] != GridOffBoard)
+            return false;
+    return true;
+}
+
+// One scorer rates all the lines, as in a scan of the board, so a value left over from an earlier
+// line shows up as a disagreement with the tables.
+TEST(LineScorerScan, ReusedScorerMatchesTablesOnEveryBoardLine) {
+    LineScorer scorer;
+    int compared = 0;
+    for (std::uint32_t code = 0; code < (1u << (2 * LineLength)); ++code) {
+        LineCellValues cells{};
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i] = static_cast<std::int16_t>((code >> (2 * i)) & 3u);
+        if (!BoardCanShow(cells))
+            continue;
+        ASSERT_EQ(DirScore(PackLineCells(cells)),
+                  static_cast<std::uint32_t>(scorer.DirScore(cells)))
+            << SpellLine(cells);
+        ++compared;
+    }
+    // Each side has 0 to 5 cells on the board, three values each: 1 + 3 + 9 + 27 + 81 + 243.
+    EXPECT_EQ(compared, 364 * 364);
+}
+
 } // namespace
 } // namespace pentavo
